The part-status tests repeat themselves. They declare their own record of a part's reference designator, status and severity, although the public interface already has one with the same three fields. Each analysis test also runs the calculation, checks the reported analysis and compares the parts in separate steps, and its table spells out a severity of 0 for every part that did not fail. Make these tests state only what differs between the two analyses, so that the expected verdicts are easy to read and extend. Every value checked today must still be checked, with the same expectations.

The two analysis tests share one shape. Each calls `Statuses` with a solver value, checks `got.analysis` against the matching `ETQS_TMA` value, and hands `got` to `ExpectParts` with a table of six parts. Only the solver value, the reported analysis and the table differ. The rest is plumbing that a third analysis test would have to copy, and leaving out the `got.analysis` line in such a copy would go unnoticed, because `ExpectParts` does not look at that field.

The second repetition is the `Expected` struct. It holds `refdes`, `status` and `severity`, with the types `std::string`, `ETQS_PartStatus` and `int`. The public header `tqsolver/host.h` declares `TQS_PartJudgement` with exactly those fields in that order, and `TQS_PartStatuses::parts` is a vector of it. The test therefore compares the library's record with a private copy of the same record. One type is enough for both sides, and using the public one also removes the question of whether the two were meant to differ.

The public type brings one more advantage: its `severity` has a default of 0, and the header documents that severity is 0 unless the part failed. In the stress table four of the six rows end in a written 0, and in the transition table another four do. Those zeros carry no information of their own, since the status beside each one already implies it. With `TQS_PartJudgement` as the row type, a row can stop after the status, and the numbers that remain are exactly the severities of the failed parts.

I considered keeping `Expected` and just giving its `severity` a default. That would shorten the tables, but the duplicate record would stay. Comparing the two vectors with a single equality check is also tempting now that the types match, but `TQS_PartJudgement` declares no `operator==`, and I do not want to add one to a public header for a test. A single comparison would also say less about which field is wrong, so the field-by-field loop with its `SCOPED_TRACE` stays.

For the flow, I fold `Statuses` and `ExpectParts` into one member, `ExpectStatuses`, which takes the solver value, the analysis it should report and the expected parts. It runs `Calculate`, fetches the statuses, and then makes the checks in the order in which they are made today: the analysis first, then `complete`, then the number of parts, then each part. It can no longer be static, because it calls the fixture's `Calculate`.

The reported analysis remains an explicit argument. The helper could derive it from the solver value with a conditional, but that would restate in the test the very mapping the check is meant to verify. Writing `ETQ_Stress` next to `ETQS_TMA_Stress` in the call costs one short argument and keeps the expectation independent of any rule. The two enumerations are distinct unscoped types, so passing the arguments in the wrong order does not compile either.

Take U3 in the stress analysis. Today its row is `{"U3", ETQS_Part_Grading_Off, 0}`, which builds an `Expected` with severity 0. The new row `{"U3", ETQS_Part_Grading_Off}` builds a `TQS_PartJudgement` whose severity is 0 through the default. If the library reported severity 2 for U3, both forms would compare 2 with 0 and fail. U1 keeps its explicit 3 in both tables, so its expectation is the same before and after.

The short rows raise the question of what a forgotten number does. A `Failed` row without its severity would expect 0, whereas the header says a failed part has severity 1 to 3, so the mistake shows up as a failing test and does not hide anything. The status is a different matter: it also has a default, `ETQS_Part_Passed`, so a row with only a designator would silently expect a pass. I therefore write the status in every row, and the helper's comment mentions only the severity as something that may be left out.

The early exits behave as they do now. If the run is not complete, `ASSERT_TRUE` returns from the helper before any part is touched. If five parts came back where six are expected, `ASSERT_EQ` on the sizes stops before the loop, so no index runs past the end. Returning from the helper does not end the calling test, but its call is the last statement in both tests. One small difference is that a wrong `got.analysis` is now reported at a line inside the helper, and the test name still tells which analysis it was.

Inside the loop I bind the two records to `have` and `want`, since both now have the same type and indexing each of them on every line makes it easy to misread which side is which. The file now names `TQS_PartJudgement` itself, so I include `tqsolver/host.h` directly. No new case is needed, because this changes how the expectations are written and not what they are. Both tables should keep all six parts, in file order, with the severities 3 and 2 in the stress analysis and 3 and 1 in the transition analysis.

@@ -8,6 +8,7 @@
 
 #include "solver/solver_fixture.h"
 #include "support/test_files.h"
+#include "tqsolver/host.h"
 #include "tqsolver/solver.h"
 
 namespace {
@@ -26,12 +27,6 @@
     "U3 FP-1003 VP-2003 Bottom 70 24 80 34 1 2\n"
     "C4 FP-1004 VP-2004 Top 70 10 74 14 0.5 1\n";
 
-struct Expected {
-  std::string refdes;
-  ETQS_PartStatus status;
-  int severity;
-};
-
 class PartStatuses : public tqs_test::SolverFixture {
  protected:
   PartStatuses() {
@@ -40,19 +35,22 @@
     dir.write("bbox_simplified.txt", kSimplified);
   }
 
-  TQS_PartStatuses Statuses(_tq_solver_value analysis) {
+  // Runs `analysis` and checks the statuses it leaves: the analysis they name and every part's
+  // judgement, in file order. A part listed without a severity is expected to have severity 0.
+  void ExpectStatuses(_tq_solver_value analysis, ETQS_TMA reported,
+                      const std::vector<TQS_PartJudgement>& expected) {
     Calculate(analysis);
-    return TQS_GetPartStatuses();
-  }
-
-  static void ExpectParts(const TQS_PartStatuses& got, const std::vector<Expected>& expected) {
+    const TQS_PartStatuses got = TQS_GetPartStatuses();
+    EXPECT_EQ(got.analysis, reported);
     ASSERT_TRUE(got.complete);
     ASSERT_EQ(got.parts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].refdes);
-      EXPECT_EQ(got.parts[i].refdes, expected[i].refdes);
-      EXPECT_EQ(got.parts[i].status, expected[i].status);
-      EXPECT_EQ(got.parts[i].severity, expected[i].severity);
+      const TQS_PartJudgement& have = got.parts[i];
+      const TQS_PartJudgement& want = expected[i];
+      SCOPED_TRACE(want.refdes);
+      EXPECT_EQ(have.refdes, want.refdes);
+      EXPECT_EQ(have.status, want.status);
+      EXPECT_EQ(have.severity, want.severity);
     }
   }
 };
@@ -60,25 +58,23 @@
 }  // namespace
 
 TEST_F(PartStatuses, StressAnalysisNamesWhyAPartWasNotJudged) {
-  const TQS_PartStatuses got = Statuses(ETQ_Stress);
-  EXPECT_EQ(got.analysis, ETQS_TMA_Stress);
-  ExpectParts(got, {{"U1", ETQS_Part_Failed, 3},
-                    {"U2", ETQS_Part_Failed, 2},
-                    {"U3", ETQS_Part_Grading_Off, 0},
-                    {"C4", ETQS_Part_Below_Height_Limit, 0},
-                    {"Q5", ETQS_Part_No_Nodes, 0},
-                    {"R6", ETQS_Part_Below_Height_Limit, 0}});
+  ExpectStatuses(ETQ_Stress, ETQS_TMA_Stress,
+                 {{"U1", ETQS_Part_Failed, 3},
+                  {"U2", ETQS_Part_Failed, 2},
+                  {"U3", ETQS_Part_Grading_Off},
+                  {"C4", ETQS_Part_Below_Height_Limit},
+                  {"Q5", ETQS_Part_No_Nodes},
+                  {"R6", ETQS_Part_Below_Height_Limit}});
 }
 
 TEST_F(PartStatuses, TransitionAnalysisNamesPartsWithoutTheirPlanes) {
-  const TQS_PartStatuses got = Statuses(ETQ_Transition);
-  EXPECT_EQ(got.analysis, ETQS_TMA_Transition);
-  ExpectParts(got, {{"U1", ETQS_Part_Failed, 3},
-                    {"U2", ETQS_Part_Failed, 1},
-                    {"U3", ETQS_Part_Passed, 0},
-                    {"C4", ETQS_Part_Too_Few_Vertices, 0},
-                    {"Q5", ETQS_Part_Too_Few_Vertices, 0},
-                    {"R6", ETQS_Part_No_Nodes, 0}});
+  ExpectStatuses(ETQ_Transition, ETQS_TMA_Transition,
+                 {{"U1", ETQS_Part_Failed, 3},
+                  {"U2", ETQS_Part_Failed, 1},
+                  {"U3", ETQS_Part_Passed},
+                  {"C4", ETQS_Part_Too_Few_Vertices},
+                  {"Q5", ETQS_Part_Too_Few_Vertices},
+                  {"R6", ETQS_Part_No_Nodes}});
 }
 
 TEST_F(PartStatuses, ARunThatStopsEarlyLeavesNone) {
